An `inboxPushDelaySeconds` sent as 30.0 makes the whole account unreadable, although it means the same delay as 30. JSON does not distinguish the two forms, so a whole, non-negative number in decimal notation should be read as that many seconds. Negative and fractional delays must still be refused.

`read_account` takes `inboxPushDelaySeconds` through two branches. One accepts a value that nlohmann stores as an unsigned integer, and the other accepts a signed integer from 0 up. The parser stores a number written with a decimal point or an exponent as a float, so 30.0 matches neither branch and ends in `m.wrong("inboxPushDelaySeconds")`. That return leaves the function, so one optional delay costs the caller the whole account. `read_account` is also what reads the gateway's reply, and a serializer that keeps numbers as doubles may well write 30.0 there.

I add a third branch for floats, and it accepts only values that convert exactly. Calling `get<std::uint64_t>()` on any number would be shorter, but it would turn 1.5 into 1, which is the silent rounding that the present comment rules out. The conversion goes into a small helper, `whole_number`, beside `empty_object`, because the range test and the exactness test need a few statements and would clutter the chain of branches. Both integer branches stay as they are, so large integers do not pass through a double and lose digits.

The range test has to come before the cast, because converting a double outside the range of `std::uint64_t` is undefined behaviour. The upper bound is 2^64, which a double holds exactly, and it is exclusive. Inside the range the cast drops any fraction, so comparing the result with the original value shows whether there was one. With 30.0 the present lines give the wrong type error, while the new ones store 30. With 1.5 the cast gives 1, which differs from 1.5, so the error remains. Likewise, -1.0 fails the range test and -1 still fails the signed branch.

The field stays an unsigned integer, so users of `Account` need no change. A test should pin 30.0 and 3e1 to 30 and 0.0 to 0, and it should expect -1, -1.0, 1.5 and 1e20 to be refused. A null value still skips the block and leaves the delay unset.

@@ -118,6 +118,15 @@
 }
 
 bool empty_object(const json& v) { return v.is_object() && v.empty(); }
+
+// The value of a float that is a whole number from 0 up and fits 64 bits unsigned, else none. The
+// range is tested first, because the cast is undefined outside it; the bound is 2^64.
+std::optional<std::uint64_t> whole_number(double d) {
+    if (!(d >= 0 && d < 18446744073709551616.0)) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(d);
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return whole;
+}
 
 // `value_json` is put in as it stands, so it must already be JSON text. The comma test relies on
 // `out` starting as "{": at size 1 no member is in yet and none is written, so the first call
@@ -232,13 +241,15 @@
     }
     TRY(analytics, m.optional_bool("analyticsEnabled"));
     a.analytics_enabled = analytics;
-    // The value is stored unsigned, so a signed integer is taken only from 0 up. For example, 30
-    // gives 30, while -1 and 1.5 end in the "wrong type" error instead of being wrapped or
-    // rounded.
+    // The value is stored unsigned, so a signed integer is taken only from 0 up, and a float only
+    // when it is such a whole number. For example, 30 and 30.0 give 30, while -1 and 1.5 end in
+    // the "wrong type" error instead of being wrapped or rounded.
     if (auto d = m.find("inboxPushDelaySeconds"); d && !d->is_null()) {
         if (d->is_number_unsigned()) a.inbox_push_delay_seconds = d->get<std::uint64_t>();
         else if (d->is_number_integer() && d->get<std::int64_t>() >= 0)
             a.inbox_push_delay_seconds = static_cast<std::uint64_t>(d->get<std::int64_t>());
+        else if (auto whole = d->is_number_float() ? whole_number(d->get<double>()) : std::nullopt)
+            a.inbox_push_delay_seconds = whole;
         else return std::unexpected(m.wrong("inboxPushDelaySeconds"));
     }
     return a;
